The photo preview draws the photo straight onto the dark checkerboard. A dark photo, or one with dark edges, runs into the tiles, so it is hard to see where the picture ends. Please give the previewed photo a thin light border that lies outside its edge and covers none of it. Transparent parts of a photo must still show the checkerboard and not the border. The border should keep a similar weight on a small desktop window and on a dense phone screen, and its outer edge should look sharp. The photo's size and position stay as they are.

The target gets two draws today: the background quad with `backgroundMatrix_`, then the photo quad with `photoMatrix_`. Nothing marks where one stops and the other begins. The tiles are dark greys whose brightest channel is 64 of 255, so a night shot or a picture with dark edges has almost no contrast against them. The preview exists to show the whole photo fitted to the window, and for such a picture the viewer cannot tell whether it is whole.

A light line around the photo solves this for dark and light pictures alike. A dark photo contrasts with the line, and a light photo already contrasts with the tiles, so it does no harm if the line blends into the picture there. I choose a pale grey of about 0.8 per channel, because pure white would draw more attention than the photo itself.

The cheapest way to draw it would be one slightly larger quad behind the photo. That fails for a photo with alpha. Draws are alpha-blended by default, so the pale quad would show through every transparent part where the checkerboard belongs. I therefore draw four bars that lie outside the photo's rectangle: two level ones that include the corners, and two upright ones that are exactly as tall as the photo. No bar overlaps the photo or another bar.

Painting the border into the photo's pixels before the texture is made would be another option. It would cover part of the picture, and its thickness would depend on the photo's resolution: two texels of a 4000-pixel photo nearly vanish on the screen, while two texels of the 4 by 3 grey placeholder would be most of it. The border belongs to the view, so it has to be measured in screen pixels.

A fixed pixel count is not quite right either. Two pixels look fine in a 640 by 480 window and nearly disappear on a dense phone screen. I make the width 1/270 of the view's shorter side, rounded to whole pixels and at least one. That gives 2 pixels for a shorter side of 480, 3 for 720 and 4 for 1080. Tying the width to the view also keeps the border inside it. `kMargin` is 0.9, so at least a twentieth of the view stays free on each side of the photo, and that is more than the border needs once the shorter side has more than 20 pixels.

The photo's edges can fall between pixels, and I do not want to move them. A one-pixel bar at a fractional position would be spread over two rows by multisampling and look dim. So I round only the outer edge of the border to a pixel boundary and let the bar reach inwards to the photo's true edge. The photo is centred in the view, so rounding the free space on one side gives the same whole number on the opposite side. The price is that a bar may be up to half a pixel thicker or thinner than its nominal width.

Take a 400 by 300 photo in a 640 by 480 window. The photo covers 576 by 432 pixels, with 32 pixels of tiles at the left and right and 24 at the top and bottom. Under the present lines the tiles run right up to the photo. Under the new ones the border width is 2, the outer edges lie 30 and 22 pixels from the window's sides, and the bordered rectangle is 580 by 436 pixels. The photo still covers its 576 by 432.

A 1366 by 768 window shows the rounding. The same photo covers 921.6 by 691.2 pixels, which leaves 222.2 and 38.4 pixels free per side. The nominal width is 3, so the outer edges would lie at 219.2 and 35.4. They are rounded to 219 and 35, and the bars come out 3.2 and 3.4 pixels thick. The outer line is sharp, and the fractional pixel sits against the photo, where it blends border and picture.

The bars need no new state in the class. The photo's matrix already holds everything about its rectangle: its translation is the centre, and its scale is the size in world units, with no rotation. `render` has the camera, which gives the world units per pixel. A helper in the anonymous namespace can therefore record the four draws from the matrix and the camera, as long as it runs after `fitToView`. The material can be local to that helper, because the command list keeps shared pointers to what it draws. It needs only a colour, since a material without a texture samples as white.

Depth needs some care. The photo lies at z 0 and the background one unit behind it, so the bars go halfway between, at 0.5. They are then in front of the tiles and never at the same depth as the photo, even where the shared edge is subject to float rounding. I record them between the two existing draws, so the order in the list matches the order in depth. The comment on the background matrix speaks of two quads and has to mention the border as well, and so does the description at the top of the file.

The border becomes part of the offscreen picture. It is therefore redrawn under the same conditions as the rest, when the size or the device epoch no longer fits, and costs nothing extra in the other frames. `loadPhoto` is not involved, which matters because the canvas page uses it too and must go on getting plain pixels.

A test should render the 640 by 480 case, read the screen back and check four things: a pixel 31 columns from the left at mid-height has the border colour, one 28 columns in still shows a tile, the first pixels inside the photo keep the photo's colour, and a fully transparent photo shows tiles in the middle with the border around them. A 1080 by 1920 view would pin down the wider, 4-pixel line. Any existing check that samples the tiles within a few pixels of the photo's edge would now hit the border, so that still has to be checked; samples at the window's corners or in the photo are unaffected.

@@ -1,15 +1,17 @@
 /*
- * Decodes a photo and draws it over a checkerboard by way of an offscreen target. loadPhoto
- * returns a picture even on failure, and the constructor wraps it in a texture and material.
+ * Decodes a photo and draws it, with a thin border round it, over a checkerboard by way of an
+ * offscreen target. loadPhoto returns a picture even on failure, and the constructor wraps it in a
+ * texture and material.
  * render redraws the target when its size or the device epoch no longer fits, then puts the target
  * on the screen in each call. fitToView has to run before the target's draws, since it sets the
- * two matrices and the tile scale they use.
+ * two matrices and the tile scale they use; the border is placed from the photo's matrix.
  */
 #include "app/photo_preview.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,7 +24,13 @@
 namespace {
 
 constexpr float kTilePixels = 16.0f;  // background squares on the screen; the texture holds 2 x 2
-constexpr float kMargin = 0.9f;       // the photo's share of the view
+constexpr float kMargin = 0.9f;       // the photo's share of the view; the border is outside it
+
+// The border's width as a share of the view's shorter side: 2 pixels of 480, 4 of 1080.
+constexpr float kBorderShare = 1.0f / 270.0f;
+constexpr float kBorderDepth = 0.5f;  // in z behind the photo, halfway to the background
+// Pale, to stand out from the tiles, whose brightest channel is 64 of 255.
+constexpr engine::Color kBorderColor{0.78f, 0.80f, 0.84f, 1.0f};
 
 std::shared_ptr<engine::Texture2D> tiles() {
   engine::Image image;
@@ -40,6 +48,55 @@
   auto material = std::make_shared<engine::Material>();
   material->mainTexture = std::move(texture);
   return material;
+}
+
+std::shared_ptr<engine::Material> plain(engine::Color color) {
+  auto material = std::make_shared<engine::Material>();
+  material->color = color;
+  return material;
+}
+
+// The border's nominal width in whole pixels, at least one. It grows with the view, so that it
+// looks alike in a small window and on a dense phone screen.
+float borderPixels(const engine::Camera& camera) {
+  const int shorterSide = std::min(camera.pixelWidth(), camera.pixelHeight());
+  return std::max(1.0f, std::round(float(shorterSide) * kBorderShare));
+}
+
+// How far the border's outer edge lies from the view's centre along one axis, in pixels. The space
+// left outside the border is rounded to whole pixels, which keeps the outer edge sharp although
+// the photo's own edge may fall between two pixels.
+float outerHalf(int viewPixels, float photoPixels, float border) {
+  const float viewHalf = float(viewPixels) / 2;
+  return viewHalf - std::round(viewHalf - photoPixels / 2 - border);
+}
+
+// Draws the border round the photo that the matrix `photo` places in the middle of the view. It is
+// made of four bars outside the photo: one larger quad behind it would show through the photo's
+// transparent parts.
+void drawBorder(engine::CommandList& list, const std::shared_ptr<engine::Mesh>& quad,
+                const engine::Matrix4x4& photo, const engine::Camera& camera) {
+  const float unitsPerPixel = camera.orthographicSize * 2.0f / float(camera.pixelHeight());
+  const float border = borderPixels(camera);
+  const engine::Vector3 centre = photo.multiplyPoint({0, 0, kBorderDepth});
+  const engine::Vector3 size = photo.multiplyVector({1, 1, 0});
+  const float innerX = size.x / 2, innerY = size.y / 2;
+  const float outerX =
+      outerHalf(camera.pixelWidth(), size.x / unitsPerPixel, border) * unitsPerPixel;
+  const float outerY =
+      outerHalf(camera.pixelHeight(), size.y / unitsPerPixel, border) * unitsPerPixel;
+  // The middle of a bar lies halfway between the photo's edge and the border's outer edge.
+  const float barX = (innerX + outerX) / 2, barY = (innerY + outerY) / 2;
+
+  const auto material = plain(kBorderColor);
+  const auto bar = [&](engine::Vector3 offset, float width, float height) {
+    list.drawMesh(quad, engine::Matrix4x4::trs(centre + offset, {}, {width, height, 1}), material);
+  };
+  // The level bars take the corners, the upright ones are as tall as the photo.
+  bar({0, barY, 0}, 2 * outerX, outerY - innerY);
+  bar({0, -barY, 0}, 2 * outerX, outerY - innerY);
+  bar({barX, 0, 0}, outerX - innerX, size.y);
+  bar({-barX, 0, 0}, outerX - innerX, size.y);
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   const engine::Vector3 centre{camera.position.x, camera.position.y, 0.0f};
   photoMatrix_ = engine::Matrix4x4::trs(
       centre, {}, {float(texture.width()) * scale, float(texture.height()) * scale, 1});
-  // One unit apart in z from the photo, so the two quads do not compete at the same depth.
+  // One unit apart in z from the photo, so the two quads do not compete at the same depth and the
+  // border has room between them.
   backgroundMatrix_ =
       engine::Matrix4x4::trs(centre + engine::Vector3{0, 0, 1}, {}, {viewWidth, viewHeight, 1});
   // One repeat of the texture spans two squares, 32 pixels: a 640 x 480 window takes 20 x 15
@@ -114,6 +172,7 @@
     list.setViewMatrix(camera.worldToCameraMatrix());
     list.setProjectionMatrix(camera.projectionMatrix());
     list.drawMesh(quad_, backgroundMatrix_, background_);
+    drawBorder(list, quad_, photoMatrix_, camera);
     list.drawMesh(quad_, photoMatrix_, photo_);
   }
   // The resolved target covers the screen: identity matrices, a quad of clip-space size 2.
